Selecting a degenerate sketch entity brings up gizmos that are of no use. A line or centre line with practically no length gets a midpoint grip on top of its two end grips. An arc with practically no sweep gets start, end and middle grips on one point. A control-point spline of degree 1, or with fewer than three points, gets a control polygon that shows nothing beyond the curve. Offer just the two end grips, just the centre grip, and no polygon in these cases. Other shapes keep their gizmos, in today's order.

The sketch creators decide what a user can grab on a selected entity, and today most of them decide it by class alone. SketchLineGizmoCreator and SketchCenterLineGizmoCreator always pass 3 to gripsOf, and SketchArcGizmoCreator always passes 4. The spline creator looks at the entity a little more, but for the control polygon it asks only whether the mode is ControlPoints. None of these decisions takes into account that the entity may currently have a shape in which some of the gizmos have no purpose.

The line is the clearest case. The kernel allows the start and end of a SketchLine to coincide, and in that state grips 0, 1 and 2 all sit on one point. Grips 0 and 1 move an end, which is exactly what the user needs to stretch the line out again. Grip 2 is the midpoint and moves the line parallel to itself. If the cursor picks grip 2 from the stack, the line stays a dot wherever the user drags it. The same holds for a centre line, whose grips follow the same scheme.

An arc has a different problem. Its grips 1, 2 and 3 are the start, the end and the middle point, and each of them makes the arc anew through three points. When the sweep is zero, these three points are the same point. Dragging one of them leaves the other two together, and two distinct points do not determine a circle. I have not confirmed how the grip reacts, but it probably refuses the move. The centre grip is the one that still has a clear meaning there.

For the spline, the path gizmo draws the stippled control polygon so that the user can see how the poles pull the curve. A B-spline of degree 1 runs along its control polygon, so the path merely traces the curve. With two control points the curve lies on the segment between them, whatever the degree, and with fewer than two points there is no segment to draw at all. In these cases the path adds clutter and no information.

The remedy is to let the current shape choose the count. For lines and centre lines I use one helper, segmentGripCount, which takes a SketchCurve and answers 3 or 2 from getLength. For arcs, arcGripCount answers 4 or 1 from the radius times the total angle, which is the arc length. Both fit gripsOf as it stands, because it already takes a count. The grips to leave out are the last ones in each numbering, so a smaller count drops exactly those, and the place of each remaining grip in the list still equals its index.

I considered asking the grip gizmos themselves, since each has getGripPoint and I could drop any grip that lies on an earlier one. That does not work well here. The grips look their entity up in the current document and answer (0, 0) when it is missing, so an element outside that document would appear to have all its grips stacked. It would also remove one of the two end grips of a short line for no gain. Reading the shape from the element that the creator receives avoids both problems.

The comparison needs a tolerance, because an entity of length 1e-12 is as useless to grab by its middle as one of length 0. I take 1e-7 in plane units, the same margin by which the kernel grows the bounding box of most sketch entities. A tolerance in pixels would match what the user sees more closely, but the creators receive only an element and know nothing about the zoom. A short line that merely looks like a dot therefore keeps its midpoint grip, and zooming in separates the grips.

For the arc I deliberately do not compare the start point with the end point. An arc that sweeps almost a full turn has its ends close together while its middle point lies on the opposite side, and all four grips are useful there. The total angle tells the two situations apart: it is close to 2 pi for the almost full arc and 0 for the empty one. Since the kernel reduces the sweep into [0, 2 pi), an arc set from 0 to exactly one full turn should count as empty too, which agrees with the rule that an arc never describes a full circle.

For the spline, polygonLeavesCurve keeps the test for the ControlPoints mode and further requires a degree of at least 2 and at least three points. I do not try to detect control points that happen to lie on one straight line. Their polygon coincides with the curve only until one point is dragged sideways, and from then on the path is needed. With degree 1 or two points no drag can separate the polygon from the curve, so leaving the path out holds for the whole drag.

Two examples show the effect on lines. For a line from (5, 5) to (5, 5), the present creator gives three gizmos, grips 0, 1 and 2 on the same point. With the new count the length 0 is not above 1e-7, so the list holds grips 0 and 1. For a line from (0, 0) to (10, 0) the length is 10, and the list holds three grips both before and after.

For splines, take one in ControlPoints mode with four points. With degree 1 it gets five gizmos today, the path and then grips 0 to 3; afterwards it gets the four grips, with grip 0 first. With degree 3 it gets the same five gizmos in the same order as today. An arc of radius 10 whose start and end angles are both 0 goes from four grips to one, while the same arc from 0 to 1 radian has a length of 10 and keeps its four.

One consequence deserves attention. The list reflects the shape at the moment of creation, so a line that is stretched out from a point has no midpoint grip until its gizmos are created again. That probably happens at the next selection at the latest. The same applies to a spline whose degree is raised from 1 while it is selected. I still have to check whether a change in the property panel recreates the gizmos, but in either case the grips that reshape the entity are present.

Some comments need to follow the code. The spline creator says that a spline without points leaves at most the path gizmo, and this is no longer right, because such a spline now gives an empty list. The remark about the front place has to speak of the path being wanted instead of the mode. The description at the top should also say that some creators look at the current shape, since a reader would otherwise expect a fixed set for each class.

Tests should pin down both sides of each decision. A zero-length line and a zero-length centre line give two gizmos, and an ordinary one gives three. An arc with equal angles gives one, and an arc of almost a full turn gives four, which guards against a later switch to comparing end points. A control-point spline has the path first with degree 2 and three points, but not with degree 1 or with two points. A fit-point spline has just its grips, as it does today. An element of another class passed directly to one of these creators still gives an empty list.

@@ -4,6 +4,10 @@
  * finds build the list. Apart from the null creator, the creators cast the element to the class
  * they serve and answer an empty list when the cast fails. They keep no state between calls, so
  * one instance serves all elements registered under its name.
+ *
+ * The creators of lines, centre lines, arcs and splines also look at the entity's current shape
+ * and leave out gizmos that are of no use for it. The list therefore fits the shape at the time of
+ * the call; an entity that changes its shape later needs a new list.
  */
 #include "scene/GizmoFactory.h"
 
@@ -16,6 +20,7 @@
 #include <xj3d/SketchArc.h>
 #include <xj3d/SketchCenterLine.h>
 #include <xj3d/SketchCircle.h>
+#include <xj3d/SketchCurve.h>
 #include <xj3d/SketchEllipse.h>
 #include <xj3d/SketchEllipseArc.h>
 #include <xj3d/SketchLine.h>
@@ -34,7 +39,44 @@
 
 using GizmoList = std::list<std::shared_ptr<xjap::Gizmo>>;
 
-// One grip gizmo per index, in index order, for an entity of the class.
+// A curve no longer than this, in plane units, counts as a single point. It is the margin that the
+// kernel puts around the bounding boxes of sketch entities.
+constexpr double kPointLength = 1e-7;
+
+// The number of grips of use on a line or centre line: the two ends, then the midpoint.
+int segmentGripCount(const xj3d::SketchCurve& segment)
+{
+    // On a segment without length the midpoint grip would cover the end grips, and it only moves
+    // the segment, so the user could not stretch the segment out again.
+    return segment.getLength() > kPointLength ? 3 : 2;
+}
+
+// The number of grips of use on an arc: the centre, then the start, end and middle point.
+int arcGripCount(const xj3d::SketchArc& arc)
+{
+    // Each grip after the centre makes the arc anew through three points. Without a sweep these
+    // are one point, and moving one of them leaves the other two together, which gives no circle.
+    // The sweep decides and not the distance of the ends, because the ends of an almost full turn
+    // are close together as well.
+    return arc.getRadius() * arc.getTotalAngle() > kPointLength ? 4 : 1;
+}
+
+// Whether the control polygon can show anything that the curve itself does not.
+bool polygonLeavesCurve(const xj3d::SketchSpline& spline)
+{
+    // The points of the other modes lie on the curve and form no control polygon.
+    if (spline.getMode() != xj3d::SplineMode::ControlPoints)
+        return false;
+    // A curve of degree 1 runs along its polygon.
+    if (spline.getDegree() < 2)
+        return false;
+    // Two points keep the curve on the segment between them, and fewer give no segment. Three or
+    // more points on one straight line still count, since a drag can take one of them off it.
+    return spline.getPoints().size() > 2;
+}
+
+// One grip gizmo per index, in index order, for an entity of the class. A smaller count leaves out
+// the last grips, so a grip's place in the list equals its index for any count.
 template <class Entity, class Grip>
 GizmoList gripsOf(const xjdb::Element* element, int count)
 {
@@ -69,12 +111,18 @@
 
 GizmoList SketchLineGizmoCreator::create(const xjdb::Element* element)
 {
-    return gripsOf<xj3d::SketchLine, SketchLineGripGizmo>(element, 3);
+    const auto* line = xj3d::SketchLine::cast(element);
+    if (!line)
+        return {};
+    return gripsOf<xj3d::SketchLine, SketchLineGripGizmo>(element, segmentGripCount(*line));
 }
 
 GizmoList SketchCenterLineGizmoCreator::create(const xjdb::Element* element)
 {
-    return gripsOf<xj3d::SketchCenterLine, SketchCenterLineGripGizmo>(element, 3);
+    const auto* centerLine = xj3d::SketchCenterLine::cast(element);
+    if (!centerLine)
+        return {};
+    return gripsOf<xj3d::SketchCenterLine, SketchCenterLineGripGizmo>(element, segmentGripCount(*centerLine));
 }
 
 GizmoList SketchCircleGizmoCreator::create(const xjdb::Element* element)
@@ -84,7 +132,10 @@
 
 GizmoList SketchArcGizmoCreator::create(const xjdb::Element* element)
 {
-    return gripsOf<xj3d::SketchArc, SketchArcGripGizmo>(element, 4);
+    const auto* arc = xj3d::SketchArc::cast(element);
+    if (!arc)
+        return {};
+    return gripsOf<xj3d::SketchArc, SketchArcGripGizmo>(element, arcGripCount(*arc));
 }
 
 GizmoList SketchEllipseGizmoCreator::create(const xjdb::Element* element)
@@ -110,12 +161,12 @@
     if (!spline)
         return {};
     GizmoList gizmos;
-    // In control-point mode the path takes the front place, so grip 0 is second in the list; in
-    // other modes grip 0 is first.
-    if (spline->getMode() == xj3d::SplineMode::ControlPoints)
+    // Where the path is wanted it takes the front place, so grip 0 is second in the list; without
+    // the path grip 0 is first.
+    if (polygonLeavesCurve(*spline))
         gizmos.push_back(std::make_shared<SketchSplineCtrolPointsPathGizmo>(element));
     // The count follows the spline's current points: four points give grips 0 to 3, and no points
-    // leave at most the path gizmo.
+    // give an empty list, because the path is left out as well.
     GizmoList grips = gripsOf<xj3d::SketchSpline, SketchSplineGripGizmo>(
         element, static_cast<int>(spline->getPoints().size()));
     gizmos.splice(gizmos.end(), grips);
